The tests for QELBIN records of binary! values stay with tiny buffers and leave the edges open. No record has its index at the tail, no index or count needs more than one byte, and after decoding only the bytes from the index onward are compared. Damaged records are covered by one wrong unit width and one oversized compact count. Please extend the binary! tests to cover these edges in both encodings, including a fixed count and a compact count after an index that run past the data, so that a slip in the record layout is caught here.

The records under test have two layouts. The fixed one, as the expected bytes for `bin({1, 2, 3}, 2)` show, is the tag 0x29, a unit width of 1 with two zero bytes, the index as four bytes, the count as four bytes, and then the data with a zero byte of padding. The compact one is the tag followed by a count, and when the value stands past the head the tag becomes 0x69 and the index comes before the count.

What strikes me first is how small the numbers are. The fixed case uses index 2 and count 3, so only the lowest byte of either four-byte field is ever non-zero. A writer that dropped the second byte of a field, or a reader that ignored it, would satisfy that case. The compact encoding uses varints according to the codec's header, and none of these short buffers needs a count or an index longer than one byte.

The second gap is in the comparison after decoding. The loop compares the index and then `bytes_of(back)` with `bytes_of(c.v)`, and `bytes_of` starts at the value's index. For the fixed case with index 2, only the byte 3 is compared on the way back, although the record carries 1, 2 and 3. The bytes before the index are part of the buffer, and a script can navigate back to them, so they have to survive as well.

That gap becomes decisive once I add values at the tail. For `bin({1, 2}, 2)`, `bytes_of` gives an empty vector on both sides, so the present comparison would hold even if the decoded buffer contained garbage. I therefore compare both values a second time with `testutil::at_index` set to 0. Under that check the same value has to give {1, 2} on both sides.

For the record table I want one tail case in each encoding. The compact one follows directly from the past-head layout: 0x69, index 2, count 2, then the bytes 1 and 2. The fixed one uses five bytes with the index at 5, so its fields are 5 and 5, and the data is followed by three zero bytes. I choose five bytes on purpose, because the three-byte case shows one byte of padding and five shows that the padding really fills up to a multiple of four.

The shared-buffer test gets a third cell at index 3, the tail of {7, 8, 9}. It has no bytes of its own to show, so what matters is that it still names the same node as the first cell and keeps its index. I assert the number of cells before reading the third one, so that a short block fails cleanly instead of reading past its end. The comment that speaks of both cells has to speak of three.

For wide fields I prefer a test of its own to another table row, since 300 expected data bytes would drown the table. A buffer of 300 bytes with the index at 258 works well: 300 is 0x012C and 258 is 0x0102, so both fields need their second byte. Both encodings make the round trip and are compared from the head. For the fixed layout I also pin the first twelve bytes of the record, where the index reads 0x02, 0x01, 0, 0 and the count reads 0x2C, 0x01, 0, 0.

I do not pin the compact bytes for that long value. The short cases show nothing of how a varint continues into a second byte, and I would be guessing at the order. The round trip still proves that writer and reader agree, which is the part that follows from the interface. I also leave out an index beyond the tail, because whether the writer clamps it is a question that would have to be checked in the codec first.

The damaged records are the last part. Today there are two: a fixed record whose width byte at 16 + 1 is set to 2, and a compact record whose count at 10 + 1 is set to 9. Two more ways to run past the data are missing. One is the fixed count, whose low byte is at 16 + 8. The other is the compact count behind an index, which sits at 10 + 2. A width of 4 also belongs here, because the test's name promises that other widths are refused and a single value is thin evidence for that.

Take the fixed image of {1, 2}. It is 16 bytes of header, twelve bytes of fields and four bytes for the data with its padding. Setting the count to 9 asks for nine bytes where four remain. The codec's header says that every read is checked against the end of the input and that anything wrong after the header raises `qb-invalid-record`, so `err::QB_INVALID_RECORD` is the right expectation. I keep away from cutting images short, since that may well be caught as a header error with another code.

With five damaged records, repeating the copy, the change and the check for each one is tedious. A small table with a name, an image, a position and a value says the same thing more clearly, and it matches how the record cases are already written. The two present damages stay in it with the same positions and values, so no check is lost. Each row is traced by name, and the position is asserted to lie inside the image before it is written.

All of this uses only what the tests already call, plus `series::cell_count` from the series header. The opening comment should mention long buffers, because it sums up what the file covers. No runtime code is involved, so the only visible effect is that a slip in wide fields, tail positions, padding or count checks would now fail in the binary! tests, close to its cause.

@@ -1,5 +1,5 @@
-// binary!: its QELBIN records (exact bytes, round trips, shared buffers,
-// damaged records) and the byte routines other parts build on. Comparison
+// binary!: its QELBIN records (exact bytes, round trips, long buffers, shared
+// buffers, damaged records) and the byte routines other parts build on. Comparison
 // and matching are tested in tests/lang/binary/compare_cases.qel.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
         {"compact empty", bin({}), true, 10, {0x29, 0x00}},
         {"fixed", bin({1, 2, 3}, 2), false, 16,
          {0x29, 0x01, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0}},
+        {"compact at tail", bin({1, 2}, 2), true, 10, {0x69, 0x02, 0x02, 0x01, 0x02}},
+        {"fixed at tail", bin({1, 2, 3, 4, 5}, 5), false, 16,
+         {0x29, 0x01, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,33 +71,74 @@
         // head and past head differ only in it.
         EXPECT_EQ(series_index(back), series_index(c.v));
         EXPECT_EQ(bytes_of(back), bytes_of(c.v));
+        // The bytes before the index belong to the buffer too; at the tail they are all there is.
+        EXPECT_EQ(bytes_of(testutil::at_index(back, 0)), bytes_of(testutil::at_index(c.v, 0)));
     }
 }
 
 TEST_F(BinaryTest, QelbinKeepsOneBufferSharedAndRefusesOtherWidths) {
     const Cell b = bin({7, 8, 9});
-    const Cell block = testutil::block_of({b, testutil::at_index(b, 1)});
+    const Cell block = testutil::block_of({b, testutil::at_index(b, 1), testutil::at_index(b, 3)});
     for (bool compact : {true, false}) {
         SCOPED_TRACE(compact ? "compact" : "fixed");
         const Bytes img = image(block, compact);
         const Cell back = qelbin::decode(img.data(), img.size());
         const Cell* cells = series::cells_of(series_node(back));
         EXPECT_EQ(cell::type_of(&cells[1]), TYPE_BINARY);
-        // Both cells must come back pointing at one node, not at two copies of the buffer.
+        // All three cells must come back pointing at one node, not at copies of the buffer.
         EXPECT_EQ(series_node(cells[0]), series_node(cells[1]));
         EXPECT_EQ(series_index(cells[1]), 1u);
         EXPECT_EQ(bytes_of(cells[1]), (Bytes{8, 9}));
+        // The third one stands at the tail: it has no bytes to show, but keeps its index.
+        ASSERT_EQ(series::cell_count(series_node(back)), 3u);
+        EXPECT_EQ(cell::type_of(&cells[2]), TYPE_BINARY);
+        EXPECT_EQ(series_node(cells[0]), series_node(cells[2]));
+        EXPECT_EQ(series_index(cells[2]), 3u);
+        EXPECT_EQ(binary::length(&cells[2]), 0u);
     }
-    // A fixed binary record claiming 2-byte units, and a compact one whose
-    // count runs past the data.
-    Bytes fixed = image(bin({1, 2}), false);
-    // Index 16 + 1 is the unit-width byte right after the first record's tag.
-    fixed[16 + 1] = 2;
-    EXPECT_EQ(testutil::raised([&] { qelbin::decode(fixed.data(), fixed.size()); }), err::QB_INVALID_RECORD);
-    Bytes compact = image(bin({1, 2}), true);
-    // Index 10 + 1 is the compact count, raised to 9 while only 2 bytes follow.
-    compact[10 + 1] = 9;
-    EXPECT_EQ(testutil::raised([&] { qelbin::decode(compact.data(), compact.size()); }), err::QB_INVALID_RECORD);
+    // Records with one byte changed: a unit width other than 1, or a count
+    // that runs past the data.
+    const struct {
+        const char* name;
+        Bytes img;
+        size_t at;
+        uint8_t value;
+    } damaged[] = {
+        // Index 16 + 1 is the unit-width byte right after the first record's tag.
+        {"fixed, 2-byte units", image(bin({1, 2}), false), 16 + 1, 2},
+        {"fixed, 4-byte units", image(bin({1, 2}), false), 16 + 1, 4},
+        // Index 16 + 8 is the low byte of the fixed count; 4 bytes follow it, padding included.
+        {"fixed count", image(bin({1, 2}), false), 16 + 8, 9},
+        // Index 10 + 1 is the compact count, or 10 + 2 when an index precedes it; 2 bytes follow.
+        {"compact count", image(bin({1, 2}), true), 10 + 1, 9},
+        {"compact count after an index", image(bin({1, 2}, 1), true), 10 + 2, 9},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        Bytes img = d.img;
+        ASSERT_GT(img.size(), d.at);
+        img[d.at] = d.value;
+        EXPECT_EQ(testutil::raised([&] { qelbin::decode(img.data(), img.size()); }), err::QB_INVALID_RECORD);
+    }
+}
+
+TEST_F(BinaryTest, QelbinLongRecords) {
+    // The count 300 is 0x012C and the index 258 is 0x0102: neither fits in one byte.
+    Bytes b(300);
+    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i);
+    const Cell v = bin(b, 258);
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        const Bytes img = image(v, compact);
+        const Cell back = qelbin::decode(img.data(), img.size());
+        EXPECT_EQ(cell::type_of(&back), TYPE_BINARY);
+        EXPECT_EQ(series_index(back), 258u);
+        EXPECT_EQ(bytes_of(testutil::at_index(back, 0)), b);
+    }
+    const Bytes fixed = image(v, false);
+    const Bytes fields = {0x29, 0x01, 0, 0, 0x02, 0x01, 0, 0, 0x2C, 0x01, 0, 0};
+    ASSERT_GE(fixed.size(), 16 + fields.size());
+    EXPECT_EQ(Bytes(fixed.begin() + 16, fixed.begin() + 28), fields);
 }
 
 TEST_F(BinaryTest, ByteRoutinesGrowTheBuffer) {
